The naming tests leave some of the naming rule's limits unchecked. They do not check that 9999 is the last number tried, that a shortened name still has room for that number, or that a multi-byte stem stays whole in a numbered copy. The stem cutting is never tested on its own, and a search that finds no free name is only known to throw some `UpscaleError`. Please cover these limits, so that an off-by-one error or a wrong error case fails a test instead of reaching users' file names.

The naming rule is largely a matter of limits: a file name holds at most 255 bytes, numbered names are tried up to 9999, and a cut must fall between whole UTF-8 characters. The present checks reach some of these limits but not their edges. `ascii` shows that a stem of 300 letters becomes 243 letters plus "-2x.png", and the comment above it explains that 5 bytes are kept back for a number. No check near it puts a number into that room.

The search's end is the weakest point. The existing check uses a predicate that always returns true and expects an `UpscaleError`. A search that stopped at 50 would pass it, and so would one that stopped at 20000. `UpscaleError` also carries many cases, from low disk space to a missing model, so a throw with the wrong case would satisfy the check as well, although the user would then be told the wrong thing.

To pin the last number I need a predicate for which everything is taken except one path. `takenPaths` would need a set of thousands of names for that, so a small counterpart beside `nothingExists`, called `allTakenBut`, is simpler. With "/p/x 9999.png" as the free path, `firstFree` must return exactly that path. With "/p/x 10000.png" free, it must throw, because that number lies beyond the limit. I write the numbers out instead of building them from `Naming::lastNumber`, so that a change to the constant has to be made knowingly here too.

The same helper proves that the reserved room is sufficient. For the 300-letter source with `Target::x2`, the only free path is the 243 letters plus "-2x 9999.png". That is 243 + 3 + 5 + 4 bytes, which is 255 exactly, so I also compare the name's size with `Naming::maxNameBytes`. If `output` kept one byte too few for the number, it would probably have to shorten the stem again at 9999, and the expected path would no longer come out.

`fittingStem` is declared for use on its own, so it deserves direct cases, which also point to the fault more precisely than a failure in `output` would. With 12 further bytes, 243 remain for the stem. "photo" and 243 letters must come back unchanged, and 244 letters must become 243. For the character boundary I use "€", which takes three bytes. After 240 letters it just fits and stays. After 241 or 242 letters a plain byte cut would leave two bytes or one byte of it, so the whole sign must go. Between them, these cases cover both ways of splitting a three-byte character.

Numbered copies are so far checked only with single-byte stems, the longest being `full`, where 251 letters shrink to 249 for " 2.jpg". With `cyrillic`, which is 260 bytes of two-byte letters, the plain ".jpg" name has 251 bytes for the stem and can use 250 of them. The numbered name has 249 and can use 248. Marking the first name as taken must therefore give 248 bytes of letters plus " 2.jpg". A cut at 249 would leave half a letter in the file name.

For the exhausted search I replace `EXPECT_THROW` with a try block that records a failure when a name is returned, and then checks that `kind()` is `Case::noFreeName` and `folder()` is "/p". This loses nothing: an exception of any other type still fails the test, because it leaves the test body uncaught. The error also carries the file's name in `text()`, but whether that is the full name or a shortened one for long stems still has to be checked, so I do not pin it here.

Everything stays in the tests and runs on injected predicates or plain strings, so none of the new cases touches the disk. The cost is small, since the longest searches build about ten thousand short paths. The new expectations follow from the documented contract of `firstFree`, `output` and `fittingStem`, so the program itself should need no change.

@@ -18,6 +18,12 @@
 }
 
 const Naming::ExistsTest nothingExists = [](const std::filesystem::path&) { return false; };
+
+Naming::ExistsTest allTakenBut(std::string freePath) {
+    return [freePath = std::move(freePath)](const std::filesystem::path& p) {
+        return p.string() != freePath;
+    };
+}
 
 } // namespace
 
@@ -66,6 +72,23 @@
               "/p/a.b.png");
 }
 
+TEST(Naming, NumberingRunsUpToTheLastNumber) {
+    EXPECT_EQ(Naming::firstFree("/p", "x", "png", allTakenBut("/p/x 9999.png")), "/p/x 9999.png");
+    // The next number would be free, but it is not tried.
+    EXPECT_THROW(Naming::firstFree("/p", "x", "png", allTakenBut("/p/x 10000.png")), UpscaleError);
+}
+
+TEST(Naming, FittingStemCutsOnlyWhatDoesNotFit) {
+    // 12 bytes more leave 243 for the stem.
+    EXPECT_EQ(Naming::fittingStem("photo", 12), "photo");
+    EXPECT_EQ(Naming::fittingStem(std::string(243, 'a'), 12), std::string(243, 'a'));
+    EXPECT_EQ(Naming::fittingStem(std::string(244, 'a'), 12), std::string(243, 'a'));
+    // A sign of three bytes stays where it just fits and goes as a whole where it does not.
+    EXPECT_EQ(Naming::fittingStem(std::string(240, 'a') + "€", 12), std::string(240, 'a') + "€");
+    EXPECT_EQ(Naming::fittingStem(std::string(241, 'a') + "€", 12), std::string(241, 'a'));
+    EXPECT_EQ(Naming::fittingStem(std::string(242, 'a') + "€", 12), std::string(242, 'a'));
+}
+
 TEST(Naming, LongStemsAreCutOnAWholeCharacterAndTheSearchEnds) {
     const std::string cyrillic = [] {
         std::string text;
@@ -77,6 +100,12 @@
     const auto ascii = Naming::output("/a/" + std::string(300, 'a') + ".png", Target::x2,
                                       MediaKind::image, false, nothingExists);
     EXPECT_EQ(ascii.filename().string(), std::string(243, 'a') + "-2x.png");
+    // The room kept is enough for the last number, which fills the name to its last byte.
+    const std::string lastName = std::string(243, 'a') + "-2x 9999.png";
+    EXPECT_EQ(lastName.size(), Naming::maxNameBytes);
+    EXPECT_EQ(Naming::output("/a/" + std::string(300, 'a') + ".png", Target::x2, MediaKind::image,
+                             false, allTakenBut("/a/" + lastName)),
+              "/a/" + lastName);
     // Two bytes a letter: cut before the letter that would be split.
     const auto letters = Naming::output("/a/b" + cyrillic + ".mov", Target::uhd4k, MediaKind::video,
                                         true, nothingExists);
@@ -86,9 +115,18 @@
     EXPECT_EQ(Naming::firstFree("/p", std::filesystem::path(full + ".jpg"),
                                 takenPaths({"/p/" + full + ".jpg"})),
               "/p/" + full.substr(0, 249) + " 2.jpg");
-    // Where every name is taken, the search gives up instead of counting for ever.
-    EXPECT_THROW(Naming::firstFree("/p", "x", "png", [](const auto&) { return true; }),
-                 UpscaleError);
+    // Letters of two bytes stay whole in a numbered copy too: 248 of the 249 bytes are used.
+    EXPECT_EQ(Naming::firstFree("/p", std::filesystem::path(cyrillic + ".jpg"),
+                                takenPaths({"/p/" + cyrillic.substr(0, 250) + ".jpg"})),
+              "/p/" + cyrillic.substr(0, 248) + " 2.jpg");
+    // Where every name is taken, the search gives up instead of counting for ever, and says so.
+    try {
+        Naming::firstFree("/p", "x", "png", [](const auto&) { return true; });
+        ADD_FAILURE() << "found a name where every name is taken";
+    } catch (const UpscaleError& error) {
+        EXPECT_EQ(error.kind(), UpscaleError::Case::noFreeName);
+        EXPECT_EQ(error.folder(), "/p");
+    }
     // A name that cannot exist is not a taken one.
     EXPECT_FALSE(Naming::existsOnDisk(std::filesystem::temp_directory_path() / (full + full)));
 }
